The reduce-motion bus tests claim more than they check. They would still pass if the source took another GNOME switch being turned off for enable-animations, or if the motion preference announced a repeated reduced-motion value after its last expected change. Make both mistakes fail the tests, so that views cannot lose their animations, or be told twice of the same state, without anyone noticing.

Both tests end as soon as the last expected value has arrived. In the source test, `pumpUntil` returns once `readings` holds four entries, and the list is compared with true, false, true, false. In the preference test, the wait ends at the second announcement, and the list is compared with true, false. A step that should produce nothing can only be checked if a later step would come out differently when the earlier one was wrongly acted on. Neither ending has such a step.

In the source test, animations are on and `reduced-motion` is 0 when the fourth reading arrives. That is the right moment to send a different boolean from `gnomeInterface`, such as `clock-show-seconds` set to false. Motion is reduced when `reduced-motion` is 1 or when `enable-animations` is false, so a false taken for the animations setting would change the result here. Had it been sent while animations were off, the same mistake would have changed nothing. A true sent at that time would have given the same false reading as the real change, so neither would have exposed the mistake.

Waiting for a fifth reading is not enough. If I send `clock-show-seconds` false and then `reduced-motion` 1, a correct source reports true because of the 1, and a confused source reports true because of the switch. The list is the same in both cases. Sending `reduced-motion` 0 afterwards separates them: the correct source goes back to false and reaches six readings, while the confused one still believes animations are off, stays at true and stops at five. The wait for six then fails. I prefer this to pausing for a while and checking that nothing came, because a fixed pause either slows the test or proves little.

In the preference test, the comment says that comparing the whole list catches an extra or repeated announcement. That holds only for one that arrives before the wait ends, and no value is repeated at that point. I send 0 a second time, then 1, and wait for three announcements. With correct behaviour the list is true, false, true. If the repeat were announced, the third entry would be false, or the list would jump past three entries and the wait would fail. With the present ending, the comparison is already over before such a repeat could matter. The longer list still fixes the first two announcements, so the existing expectation is kept, and the getter is checked once more after the last change.

Both additions rely on signals from one connection arriving in the order in which they are sent, which D-Bus guarantees for a single sender. The expectations follow from the documented rule for the two settings, so the program itself should need no change. One cost is that a source confusing the two switches fails only when the wait reaches its 30-second bound, which is acceptable for a broken build and costs a passing run nothing.

@@ -91,6 +91,16 @@
     // repeated 1 gives nothing and 0 gives false, which brings the count from two to four.
     ASSERT_TRUE(pumpUntil([&] { return readings.size() == 4; }));
     EXPECT_EQ(readings, (std::vector<bool>{true, false, true, false}));
+
+    // Another switch of the same GNOME interface is not ours either. It goes off while neither
+    // setting asks for less motion, since with animations off a mistaken false would change nothing.
+    Q_EMIT portal.SettingChanged(gnomeInterface, QStringLiteral("clock-show-seconds"), QDBusVariant(false));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("reduced-motion"), QDBusVariant(uint(1)));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("reduced-motion"), QDBusVariant(uint(0)));
+    // Taken for enable-animations, the switch would give the fifth reading itself and then hold
+    // the result at true, so the 0 could not bring the sixth.
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() == 6; }));
+    EXPECT_EQ(readings, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(PrivateBus, ReduceMotionIsOffWhenTheDesktopSaysNothing)
@@ -144,9 +154,15 @@
     Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("reduced-motion"), QDBusVariant(uint(0)));
     ASSERT_TRUE(pumpUntil([&] { return announced.size() == 2; }));
     EXPECT_FALSE(preference.reduceMotion());
-    // Comparing the whole list also catches an extra or repeated announcement, which the two
-    // getter checks would miss.
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    // The wait above ends with the second announcement and would not see one too many after it. So
+    // the 0 is repeated, which must stay silent, and a 1 follows to show that it did.
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("reduced-motion"), QDBusVariant(uint(0)));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("reduced-motion"), QDBusVariant(uint(1)));
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 3; }));
+    EXPECT_TRUE(preference.reduceMotion());
+    // Comparing the whole list catches the repeated 0 being announced, which the getter checks
+    // would miss: the third entry would then be false.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
